Compacting the study catalogue can damage it when a step fails. If the filter file cannot be loaded, compaction carries on with whatever entries are in memory and may cut away studies that other processes recorded. If the filter cannot be shortened at the end, moved studies leave live-looking leftovers that no later compaction removes. A failed load should return -1 and leave both files untouched, and a failed cut should leave only entries marked deleted.

`compactStudyHash(int filterFd)` rewrites the filter file from the in-memory array, and its own comment says that the array must be the file's current content. Yet it calls `loadStudyHash(files)` and drops the result. When that load fails, the array is probably either the one from an earlier load or empty, and compaction goes on with it. The second weakness is at the end: after the moves, only the first `kept` entries are written, and then the file is cut. If the cut fails, the file keeps its old entries from `kept` on, although their data records have been moved away and zeroed.

Take a filter file of four entries followed by 5 stray bytes, 117 bytes in all. `entryCount` gives -1 for that size, so the load should fail. Suppose the store still holds three entries from before, the first one flagged deleted. Today the two live entries move down, `kept` is 2, and both files are cut to two entries, so the fourth study disappears from the catalogue and the call returns 1. If the array is empty instead, `kept` equals `studyHashCount` at 0 and the call returns 0, as if there were nothing to remove. With the load checked, both cases return -1 before the data file is even opened. The documented result for a failure is already -1, so callers get what the header promises.

For the cut, take entries A (deleted), B and C. After the moves the array holds B, C and the old C slot flagged deleted, and `kept` is 2. Today the file receives B and C, and if `cutEntries(2)` fails, its third entry is still the old, unflagged C with an empty record. The next compaction counts three live entries, finds `kept` equal to the count and returns 0, so the leftover stays for good. If the whole array is written before the cut, the third entry carries the deleted flag, and the next compaction can drop it. The same holds if the process stops between the write and the cut.

Writing the whole array is also what the branch for a failed move already does, so one write can serve both outcomes. The alternative is to write the flagged tail only after a failed cut, but that adds another recovery write and does not help when the process stops in between. The extra cost is 28 bytes per removed entry, and because the array has just been loaded, the write stays within the file's existing length. This relies on every entry from `*kept` on being flagged once `compactMoveEntries` succeeds. That follows from its moves, and its comment should say so.

A catalogue with nothing deleted must still return 0 without writing the filter. A test should compact a filter with a trailing partial entry through a store that loaded it earlier, and expect -1 and unchanged bytes in both files. The failed cut is harder to provoke and probably needs a way to make the truncation fail. The ordinary compaction result should stay 1, with both files cut to the live entries.

@@ -255,8 +255,10 @@
 
 // Moves the data records of live entries down over deleted ones, keeping
 // the array in step: after every move slot i holds entry j and entry j is
-// flagged deleted, so the array always describes the data file. False on an
-// I/O failure, with *kept the number of entries compacted so far.
+// flagged deleted, so the array always describes the data file. On success
+// *kept is the number of live entries, and every entry from *kept on is
+// flagged deleted. False on an I/O failure, with *kept the number of entries
+// compacted so far.
 bool LocalStore::compactMoveEntries(const StudyCatalogueFiles& files, int* kept) {
   const studydata empty = {};
   int i = 0;
@@ -285,18 +287,20 @@
   StudyCatalogueFiles files(*this);
   files.useFilter(filterFd);
   // Compaction rewrites the filter file from the array, so the array must be
-  // the file's current content, not what the file time claims.
-  loadStudyHash(files);
+  // the file's current content, not what the file time claims. After a failed
+  // load it may be older or empty, and writing it back would lose studies
+  // that other processes recorded.
+  if (loadStudyHash(files) < 0) return -1;
   if (!files.openData(Access::kWrite)) return -1;
   int kept = 0;
-  if (!compactMoveEntries(files, &kept)) {
-    // Some records moved: the whole array, moves included, describes the
-    // data file now; write it so that the two files agree.
-    files.writeEntries(studyHash, studyHashCount);
-    return -1;
-  }
-  if (kept == studyHashCount) return 0;
-  if (!files.writeEntries(studyHash, kept) || !files.cutEntries(kept)) return -1;
+  const bool compacted = compactMoveEntries(files, &kept);
+  if (compacted && kept == studyHashCount) return 0;
+  // The whole array, moves included, describes the data file now, even when
+  // only some records moved; write it so that the two files agree. Its
+  // deleted flags also cover the entries about to be cut: should the cut
+  // fail, they stay deleted and the next compaction removes them.
+  const bool written = files.writeEntries(studyHash, studyHashCount);
+  if (!compacted || !written || !files.cutEntries(kept)) return -1;
   // Records beyond the entry count carry no meaning; a failed truncation of
   // the data file leaves the catalogue consistent.
   if (!files.cutData(kept)) log(2, "Cannot truncate study catalogue data file.\n");
